MontaBusca decides separately in two spots whether a search uses LIKE or the chosen operator, and spells out the WHERE line twice. Have that decision and the line's layout each stated once, so they cannot drift apart. Search lines and bound values must stay identical.

MontaBusca classifies the operator up front: `comparacao` is false for "Contendo", "Iniciado" and "Finalizado" and true for any other operator. Further down, the text form answers the same question again with a mutable `like` flag, which starts as true and is set to false in the final else, next to the assignment of `b.valor`. The two always agree today, but only because both lists name the same three words. A new wildcard operator would have to be entered in both places, and missing one would give a line that does not match its value. The WHERE line has the same problem: the typed branch and the text form each assemble it from the same pieces, and only the left side and the source of the operator differ.

I derive `comparador` from `comparacao` once, as either the operator or LIKE, and let a small local lambda, `linhaWhere`, lay out the line around whatever expression it is given. The typed branch passes the quoted column and the text form passes `expr`. A lambda suits this better than a file-level function, because the comparator is already settled for the whole call and nothing outside MontaBusca needs the layout. I give it an explicit QString return type so that it never hands back an unevaluated concatenation, should the build use Qt's string builder.

The typed branch is entered only when `comparacao` is true, so `comparador` is the operator there. For the numeric column Peso with < and 10,5, the line is `WHERE "Peso" < :P_WORD ` with the number 10.5, before and after. For Nome with "Contendo", upper case and silva, both give `WHERE Upper("Nome") LIKE :P_WORD ` with `%SILVA%`. If the word for Peso is abc, no typed value results and the text form is used: `like` ends up false today, and `comparacao` is true in the new code, so the operator is still <.

The trailing blank after the parameter has to survive, since the line is SQL text that tests may compare exactly. Tests should pin the complete line and value for one wildcard operator, one typed comparison and one comparison whose word does not parse. Callers need no change, because the signature and the results stay as they are.

@@ -52,6 +52,12 @@
     BuscaPalavra b;
     const bool comparacao =
         !(operador == u"Contendo" || operador == u"Iniciado" || operador == u"Finalizado");
+    // The typed and the text form of the line differ only in what stands left of the comparator;
+    // a comparison keeps its operator, the wildcard searches use LIKE.
+    const QString comparador = comparacao ? operador : QStringLiteral("LIKE");
+    const auto linhaWhere = [&comparador](const QString& esquerda) -> QString {
+        return QStringLiteral("WHERE ") + esquerda + u' ' + comparador + u' ' + kParametro + u' ';
+    };
     // For a numeric column Peso with < and 10,5, the quoted column is compared with the number
     // 10.5 and expr is not used. A word that does not parse falls through to the text form below.
     if (comparacao && (TipoNumerico(coluna.tipo) || TipoData(coluna.tipo))) {
@@ -62,13 +68,11 @@
             tipado = *dt;
         }
         if (tipado.isValid()) {
-            b.linha = QStringLiteral("WHERE ") + CampoCitado(coluna.origem) + u' ' + operador +
-                      u' ' + kParametro + u' ';
+            b.linha = linhaWhere(CampoCitado(coluna.origem));
             b.valor = tipado;
             return b;
         }
     }
-    bool like = true;
     if (operador == u"Contendo")
         b.valor = u'%' + PadraoLike(w) + u'%';
     else if (operador == u"Iniciado")
@@ -76,11 +80,10 @@
     else if (operador == u"Finalizado")
         b.valor = u'%' + PadraoLike(w);
     else
-        b.valor = w, like = false;
+        b.valor = w;
     // Column Nome, Contendo, upper case and the word silva give WHERE Upper("Nome") LIKE :P_WORD,
     // with %SILVA% as the value.
-    b.linha = QStringLiteral("WHERE ") + expr + u' ' + (like ? QStringLiteral("LIKE") : operador) +
-              u' ' + kParametro + u' ';
+    b.linha = linhaWhere(expr);
     // A prefix can use an index on the column and a pattern with a leading wildcard cannot:
     // were both one prepared text, the server would settle on one plan for both after a few
     // "Contendo" searches, a full scan, and keep it for "Iniciado" too.
